Compressing a selection that holds two items with the same name, such as notes.txt from two different folders, produces a ZIP with two entries under one name. The same happens inside a folder when two file names that are not valid UTF-8 become the same text. Such an archive does not unpack to everything that was put in. Entries beside each other in the ZIP should get distinct names: the first keeps its name, and a later one gets a number, with a file's extension kept, as in "notes 2.txt". Links and devices that are skipped must not use up a name.

In create_zip each item's entry name is the last component of its path, and that name goes straight to zip_add_tree or zip_add_file. Nothing compares it with the names of the items before it. The selection is a span of arbitrary paths, so two items from different folders can share a last component, and both are then written under it. A file and a folder with the same name clash in the same way once unpacked, because one path cannot be both.

zip_add_tree has a rarer form of the same problem. Raw names within one directory are distinct, but child_name is built from morv_base::lossy_utf8(child), which replaces every invalid sequence with U+FFFD. Two different raw names can therefore become the same text. The loss happens quietly: create_zip reports success, and the clash only matters when someone unpacks the archive. Depending on the tool, one file then probably overwrites the other or the extraction stops.

Take the items /a/notes.txt and /b/notes.txt. Today both calls receive "notes.txt", so the ZIP lists that name twice. With the new code the first claim returns "notes.txt" and the second returns "notes 2.txt". Inside a folder docs, the raw names "r\xff.txt" and "r\xfe.txt" both give "docs/r\uFFFD.txt" today. With the new code, whichever readdir returns second becomes "docs/r\uFFFD 2.txt". The bytes read from disk are unaffected, because child_path is still built from the raw name.

I considered refusing such a selection with an error, but the user asked for an archive of those files and there is a harmless way to make one. Prefixing entries with their source folder would change the layout for everyone and reveal paths the user did not pick. Numbering fits the program better: numbered_zip_target already tries "base n.zip" from n = 2 when the archive's own name is taken, so the same pattern inside the ZIP looks familiar.

The names need tracking per folder of the ZIP, not across the whole archive, since "a/x" and "b/x" do not clash. A small EntryNames struct does this, with one instance for the top-level items and one for each zip_add_tree call. It keeps the last number tried for each name, so a folder with thousands of colliding names does not start again from 2 each time. That counter is held by reference while numbered names are inserted into the same std::unordered_map, which is safe because rehashing invalidates iterators but not references to elements.

A numbered name must itself be registered. Given notes.txt, another notes.txt and then a real "notes 2.txt", the third item finds its name taken and becomes "notes 2 2.txt". That is not pretty, but it is distinct, and it avoids a first pass over every item to collect names. For files the number goes before the last dot, so the type is still recognised, while a leading dot does not count as an extension: a second .profile becomes ".profile 2". Folders get the number at the end, so a second folder v1.2 becomes "v1.2 2".

A name is claimed only in the branches that add a file or a folder. If it were claimed before the type is known, a skipped link named notes.txt would push a real notes.txt to "notes 2.txt" for no visible reason. In create_zip the name also has to go through lossy_utf8 before it is claimed, because comparing raw bytes would miss two items that differ only in invalid bytes. The functions that receive the name probably convert it again, which does no harm to text that is already valid.

Tests should compress two files of the same name from different folders and check for both names and both contents. Further cases should cover a file and a folder sharing a name, a literal "notes 2.txt" after two notes.txt, two invalid names in one folder, and a link to a file ahead of a regular file of the same name. A selection without clashes should give the same entry names as before, since claim returns an unused name as it stands.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace file_explorer::archive {
 
@@ -75,6 +76,37 @@
 uint32_t clamp32(uint64_t v) {
     return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
 }
+
+// The names given so far to entries beside each other in the ZIP: its top-level items, or the
+// children of one folder. Two of them can ask for the same name, because items may come from
+// different folders and different raw names can become the same valid UTF-8.
+struct EntryNames {
+    // The last number tried for each name; the name without a number counts as 1.
+    std::unordered_map<std::string, unsigned> last_number;
+
+    // The name itself while it is free, else the name with the next free number from 2 on. A file
+    // keeps its extension: a second "notes.txt" becomes "notes 2.txt".
+    std::string claim(const std::string& name, bool folder) {
+        // The reference stays valid when the insertions below rehash the map.
+        unsigned& last = last_number[name];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        // A leading dot marks a hidden file and starts no extension.
+        size_t dot = folder ? std::string::npos : name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            dot = name.size();
+        }
+        for (;;) {
+            std::string numbered =
+                name.substr(0, dot) + " " + std::to_string(++last) + name.substr(dot);
+            if (last_number.try_emplace(numbered, 1u).second) {
+                return numbered;
+            }
+        }
+    }
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -439,6 +471,7 @@
     if (auto r = writer.add_folder(name); !r) {
         return r;
     }
+    EntryNames child_names;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         return std::unexpected(detail::errno_text(errno));
@@ -470,14 +503,16 @@
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         // The entry name is made valid UTF-8, while the path keeps the raw bytes so the child can
-        // still be opened.
-        std::string child_name = name + "/" + morv_base::lossy_utf8(child);
+        // still be opened. Only a child that is added claims its name.
+        const std::string child_name = morv_base::lossy_utf8(child);
         std::filesystem::path child_path = folder / std::string(child);
         std::expected<void, std::string> r;
         if (type == DT_REG) {
-            r = zip_add_file(writer, child_name, child_path, options);
+            r = zip_add_file(writer, name + "/" + child_names.claim(child_name, false), child_path,
+                             options);
         } else if (type == DT_DIR) {
-            r = zip_add_tree(writer, child_name, child_path, options);
+            r = zip_add_tree(writer, name + "/" + child_names.claim(child_name, true), child_path,
+                             options);
         }
         if (!r) {
             return r;
@@ -553,6 +588,7 @@
     }
     ZipWriter writer(out.get());
     const ZipEntryOptions options;
+    EntryNames item_names;
     for (const auto& item : items) {
         std::string name = morv_base::last_component(item.native());
         if (name.empty() || name == "..") {
@@ -564,10 +600,12 @@
         // at the item itself and only a regular file is added; a link to a file, a dangling link
         // or a device leaves r as success and is skipped.
         if (::stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            name = item_names.claim(morv_base::lossy_utf8(name), true);
             r = zip_add_tree(writer, name, item, options);
         } else if (::lstat(item.c_str(), &st) != 0) {
             return std::unexpected(detail::errno_text(errno));
         } else if (S_ISREG(st.st_mode)) {
+            name = item_names.claim(morv_base::lossy_utf8(name), false);
             r = zip_add_file(writer, name, item, options);
         }
         if (!r) {
